A trace in the level keeps working on parts of the move that can no longer matter. Once it has a near hit, or when the caller gives a limit below the full move, it still clips world brushes that lie beyond that point. The tree walk also measures its progress on a different scale from the hits when a limit is given. Make a trace look no further than its nearest hit or its limit needs. Callers tracing the whole move must get the records they get today, and limited traces must still report the nearest hit within their limit.

The record already holds the number that should steer the whole trace. `out->fraction` starts as the caller's `maxFraction` and drops when a nearer hit is stored, so at any moment it says how far along the move anything can still matter. The tree walk looks at it, but the box tests in front of the brushes do not. The state struct even carries `maxFraction` and `level`, while the helpers take `level` as a separate argument and the limit reaches the walk by another route.

The first weak spot is the swept box. `_Begin` computes `sweptMins` and `sweptMaxs` once, from the start to the full end of the move, and they stay that size. Take a point that falls from y = 200 to y = 0 and first meets a brush whose top is at 150. The entering fraction is (50 - 0.03125) / 200, about 0.2498. A second brush in the same leaf has its top at 100. The swept minimum is still -1.03125, so that brush passes the box test and is clipped, only to give about 0.4998, which is no use.

If the swept box is fitted to the hit, it ends at 150.03125, and its lower bound becomes exactly 149 after the margin and the spare unit. The second brush ends at 100, fails the comparison with 149, and is passed over without touching its planes. The record is the same in both cases; only the wasted clipping goes.

The leaf test has the same fault. It asks whether the moving point ever enters the grown box of the leaf's brushes, and returns only when `f` is 1. In the same fall, a leaf whose brushes reach up to 120 is entered at (200 - 121.0625) / 200, about 0.395. That differs from 1, so its whole list is run through even with a hit at 0.2498 in hand. Comparing the entry with `out->fraction` settles that leaf at once.

The third fault is one of scale. `QBSPTrace` starts the walk with fractions 0 to `maxFraction`, but with the points `start` and `end`, so a limit of 0.5 makes every `f0` half the true fraction. A far side reached at 0.6 of the move gets `f0` = 0.3, and the check `t.out->fraction <= f0` lets it through although the limit is 0.5. A limit above 1 would err the other way and drop sides too early. Starting the walk at 0 to 1 makes `f0` comparable with the recorded fraction, and the far side at 0.6 is dropped.

With a limit of 1, which is what the game code passes to `QBSPTrace`, the starting values of the walk do not change at all. I leave the split arithmetic alone for that reason. Recomputing positions from the fractions would be neater, but different rounding could change which of two brushes met at the same fraction is visited first, and so which one is reported.

I considered cutting the end point down to the limit instead of changing the scale. That would also make points and fractions agree, but it would introduce new rounded end points, and it would do nothing about the swept box or the leaf test once a hit shortens the move. Keeping the true end and letting the recorded fraction bound everything is simpler, because there is one number to follow.

Passing over a brush must also not lose the solid flags. A brush that holds the start always overlaps the swept box, however short the reach becomes, because that box always includes the start. For leaves, I skip only when the entry is 1 or strictly greater than the recorded fraction. A box resting on a floor records fraction 0, and the leaf whose list is being tried at that moment is already past this test, so the rest of its list is still tried and an overlapping brush there can still set start-solid.

The brush marks need some thought too. A world brush is marked as tested before its box test, so one that is passed over is not tried again in a later leaf. That stays right because the recorded fraction only goes down during a trace: a brush out of reach now is out of reach for the rest of it. The swept box is refitted only when the clipping has lowered the fraction, so misses cost nothing extra.

The clipping loop can also stop early. In the branch where `d1 > d2`, the earlier `continue` has already dealt with both distances being at or below 0, so `d1` is above 0 and the start is outside this brush. `enter` only grows from there. If a side is met at or after the recorded fraction, the brush can neither give a nearer hit nor make the record solid, and the function can return on the spot.

Brush models benefit mainly from that early return. `entity_box.cpp` passes a `limit` to `QBSPTraceModel`, so a limit below the full move is a real case there. With a limit of 0.25, a side met at 0.4998 ends its brush immediately, where today the remaining sides are still worked through.

I do not compare the model's own entry with the limit. Its box is grown by only two margins, and a box moving against slanted sides can be clipped somewhat before it comes to the model's box. Rejecting the model by its entry could then lose a hit within the limit that is reported today. The leaf boxes are safer, since they come from the brushes' axis-aligned sides and have a full unit to spare. So the model keeps its present condition, an entry below 1.

Both callers of `RayBoxIntersect` in the traces build a grown box and convert arrays to `vec3` by hand. I put that in one helper that returns the entry fraction, or 1 when the box is never entered, with the extra room as a parameter. The leaf asks for one unit plus two margins and the model for two margins, as now. The helpers on the walk can then take `level` from the state, and the unused copy of the limit goes.

A test should place two brushes one behind the other in one leaf and check that the near one is reported, with its fraction, normal and brush number. It should run the same move with limits just above and just below the near hit, expecting the hit in the first case and the limit itself in the second. Two more cases matter: a start inside a brush with a short limit, which must still set start-solid, and a box resting within the margin of a floor, which must still report that floor at fraction 0. For a model, a limit below its hit should give 0 and a limit above it 1.

@@ -9,6 +9,10 @@
 // margin of a floor reports that floor (at fraction 0), not some other side of
 // its brush; a move that starts inside a brush sets start-solid, and one that
 // stays inside it all-solid with fraction 0.
+//
+// A trace looks only as far as its reach: the nearest hit so far, or the caller's
+// limit before there is one. The reach bounds the tree walk, the leaf and brush box
+// tests and the clipping of each brush, and shrinks with every nearer hit.
 #include "gfx/level/qbsp/qbsp_local.h"
 
 #include <cmath>
@@ -22,11 +26,10 @@
 struct _QBSPTraceState
 {
     QBSP* level;
-    HitRecord* out;
-    float maxFraction;
+    HitRecord* out; // its fraction is the reach: the nearest hit so far, at first the limit
     float start[3], disp[3];
     float mins[3], maxs[3], extents[3];
-    float sweptMins[3], sweptMaxs[3]; // all the box covers on its way, with room to spare
+    float sweptMins[3], sweptMaxs[3]; // all the box covers within the reach, with room to spare
     bool point;
 };
 
@@ -46,6 +49,40 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Fits the swept box to the part of the move from its start to the fraction reach. A brush
+// clear of it neither holds the start nor is met within the reach.
+void _SetReach(_QBSPTraceState& t, float reach)
+{
+    reach = _Clamp01(reach);
+    for (int k = 0; k < 3; k++)
+    {
+        // Beyond the margin and a unit more, no side can stop the move.
+        float a = t.start[k], b = a + reach * t.disp[k];
+        t.sweptMins[k] = std::fmin(a, b) + t.mins[k] - QBSP_MARGIN - 1;
+        t.sweptMaxs[k] = std::fmax(a, b) + t.maxs[k] + QBSP_MARGIN + 1;
+    }
+}
+
+// The part of the move made when the moving box comes within spare of a box: 0 when it
+// starts there, 1 when it never does before the move ends.
+float _EntryFraction(const _QBSPTraceState& t, const float mins[3], const float maxs[3],
+                     float spare)
+{
+    // Where the moving point can be while the two touch: the box grown by the moving box's
+    // far sides (its maximum below, its minimum above) and by spare.
+    float l[3], h[3];
+    for (int k = 0; k < 3; k++)
+    {
+        l[k] = mins[k] - t.maxs[k] - spare;
+        h[k] = maxs[k] - t.mins[k] + spare;
+    }
+    vec3 lo = {l[0], l[1], l[2]}, hi = {h[0], h[1], h[2]};
+    vec3 s = {t.start[0], t.start[1], t.start[2]}, d = {t.disp[0], t.disp[1], t.disp[2]};
+    float f = 1.0f;
+    RayBoxIntersect(&s, &d, &lo, &hi, &f, nullptr);
+    return f;
 }
 
 void _Begin(_QBSPTraceState& t, QBSP* level, const vec3* mins, const vec3* maxs, const vec3* start,
@@ -57,7 +94,6 @@
     out->fraction = maxFraction;
     t.level = level;
     t.out = out;
-    t.maxFraction = maxFraction;
     t.start[0] = start->x;
     t.start[1] = start->y;
     t.start[2] = start->z;
@@ -76,11 +112,8 @@
         t.mins[k] = boxMins[k];
         t.maxs[k] = boxMaxs[k];
         t.extents[k] = std::fmax(-t.mins[k], t.maxs[k]);
-        // Beyond the margin and a unit more, no side can stop the move.
-        float a = t.start[k], b = a + t.disp[k];
-        t.sweptMins[k] = std::fmin(a, b) + t.mins[k] - QBSP_MARGIN - 1;
-        t.sweptMaxs[k] = std::fmax(a, b) + t.maxs[k] + QBSP_MARGIN + 1;
-    }
+    }
+    _SetReach(t, maxFraction);
 }
 
 // Clips the trace against one convex brush; side(s, normal, dist, texture) gives
@@ -118,6 +151,9 @@
         if (d1 > d2)
         {
             float f = (d1 - QBSP_MARGIN) / (d1 - d2);
+            // Met no sooner than the reach: no nearer hit can come of this brush. Here d1 > 0,
+            // so the move starts outside it and it does not make the record solid either.
+            if (f >= out->fraction) return;
             if (f > enter)
             {
                 enter = f;
@@ -153,17 +189,20 @@
     }
 }
 
-void _QBSPTraceLeafBrush(const _QBSPTraceState& t, QBSP* level, int b)
-{
+void _QBSPTraceLeafBrush(_QBSPTraceState& t, int b)
+{
+    QBSP* level = t.level;
+    // The reach never grows again, so a brush passed over once stays passed over.
     if (BitArrayTest(level->brushTested, b)) return;
     BitArraySet(level->brushTested, b);
-    // Far from all the move covers, or a brush that stops nothing (an empty box); written
+    // Beyond the reach, or a brush that stops nothing (an empty box); written
     // so that a move with a NaN in it is passed over too.
     const QBSPBox& box = level->brushBoxes[b];
     for (int k = 0; k < 3; k++)
         if (!(t.sweptMins[k] <= box.maxs[k] && t.sweptMaxs[k] >= box.mins[k])) return;
     const BSPFileBrush& brush = level->brushes[b];
     const BSPFileBrushSide* sides = level->brushSides + brush.firstSide;
+    const float reach = t.out->fraction;
     _QBSPClip(
         t, brush.sideCount,
         [&](int s, float n[3], float* dist, int* texture)
@@ -174,6 +213,8 @@
             *texture = sides[s].texture;
         },
         b);
+    // A nearer hit: the brushes still to come matter only up to it.
+    if (t.out->fraction < reach) _SetReach(t, t.out->fraction);
 }
 
 void _QBSPTraceBrush(const _QBSPTraceState& t, const QBSPBrushCopy& copy)
@@ -190,31 +231,25 @@
         -1);
 }
 
-void _QBSPTraceLeaf(const _QBSPTraceState& t, QBSP* level, int leafIndex)
-{
+void _QBSPTraceLeaf(_QBSPTraceState& t, int leafIndex)
+{
+    const QBSP* level = t.level;
     const QBSPLeaf& leaf = level->leaves[leafIndex];
-    // Where the moving point can be while its box touches one of the leaf's brushes:
-    // the box all of them fill, grown by the box's far sides (its maximum below, its
-    // minimum above), by the margin the clipping keeps, and by one unit to spare.
-    // Each brush keeps its own box test; this one passes over the whole list.
+    // When the move comes to the box all the leaf's brushes fill, with the margin the
+    // clipping keeps and one unit to spare. Each brush keeps its own box test; this one
+    // passes over the whole list.
     const QBSPBox& box = level->leafBrushBoxes[leafIndex];
-    float l[3], h[3];
-    for (int k = 0; k < 3; k++)
-    {
-        l[k] = box.mins[k] - t.maxs[k] - 1 - 2 * QBSP_MARGIN;
-        h[k] = box.maxs[k] - t.mins[k] + 1 + 2 * QBSP_MARGIN;
-    }
-    vec3 lo = {l[0], l[1], l[2]}, hi = {h[0], h[1], h[2]};
-    vec3 s = {t.start[0], t.start[1], t.start[2]}, d = {t.disp[0], t.disp[1], t.disp[2]};
-    float f = 1.0f;
-    RayBoxIntersect(&s, &d, &lo, &hi, &f, nullptr);
-    if (f == 1.0f) return;
+    float entry = _EntryFraction(t, box.mins, box.maxs, 1 + 2 * QBSP_MARGIN);
+    // An entry equal to the reach is let in: at fraction 0 a brush can still hold the start.
+    if (entry >= 1.0f || entry > t.out->fraction) return;
     for (int k = leaf.leafBrushCount - 1; k >= 0; k--)
-        _QBSPTraceLeafBrush(t, level, level->leafBrushes[leaf.firstLeafBrush + k]);
-}
-
-void _QBSPTraceNode(const _QBSPTraceState& t, QBSP* level, int node, float f0, float f1,
-                    const float* p0in, const float* p1in)
+        _QBSPTraceLeafBrush(t, level->leafBrushes[leaf.firstLeafBrush + k]);
+}
+
+// Walks the part of the move from p0in to p1in, front to back; f0 and f1 are the fractions
+// of the whole move at those two points, on the same scale as the reach.
+void _QBSPTraceNode(_QBSPTraceState& t, int node, float f0, float f1, const float* p0in,
+                    const float* p1in)
 {
     float p0[3] = {p0in[0], p0in[1], p0in[2]}, p1[3] = {p1in[0], p1in[1], p1in[2]};
     for (;;)
@@ -222,10 +257,10 @@
         if (t.out->fraction <= f0) return;
         if (node < 0)
         {
-            _QBSPTraceLeaf(t, level, -(node + 1));
+            _QBSPTraceLeaf(t, -(node + 1));
             return;
         }
-        const QBSPTraceNode& n = level->traceNodes[node];
+        const QBSPTraceNode& n = t.level->traceNodes[node];
         const float* normal = n.normal;
         float t1 = _Dot(normal, p0) - n.dist, t2 = _Dot(normal, p1) - n.dist;
         float offset = 0;
@@ -269,7 +304,7 @@
         frac2 = _Clamp01(frac2);
         float mid[3];
         for (int k = 0; k < 3; k++) mid[k] = p0[k] + frac * (p1[k] - p0[k]);
-        _QBSPTraceNode(t, level, n.children[side], f0, f0 + frac * (f1 - f0), p0, mid);
+        _QBSPTraceNode(t, n.children[side], f0, f0 + frac * (f1 - f0), p0, mid);
         for (int k = 0; k < 3; k++) p0[k] = p0[k] + frac2 * (p1[k] - p0[k]);
         f0 = f0 + frac2 * (f1 - f0);
         node = n.children[side ^ 1];
@@ -287,7 +322,8 @@
     if (!level) return;
     BitArrayClear(level->brushTested, level->brushTestedWords);
     float p0[3] = {start->x, start->y, start->z}, p1[3] = {end->x, end->y, end->z};
-    _QBSPTraceNode(t, level, 0, 0.0f, maxFraction, p0, p1);
+    // The whole move, whatever the limit: the walk leaves off where the reach ends.
+    _QBSPTraceNode(t, 0, 0.0f, 1.0f, p0, p1);
 }
 
 int QBSPTraceModel(QBSP* level, int model, const vec3* mins, const vec3* maxs, const vec3* start,
@@ -299,18 +335,17 @@
     if (!level || model < 1 || model >= level->modelCount) return 0;
     const QBSPBrushModel& m = level->models[model];
     if (m.flags & QBSP_MODEL_HIDDEN) return 0;
-    // The model's box as its grown brushes fill it, grown by the moving box as for a leaf.
-    float pos[3], l[3], h[3];
+    // The model's box as its grown brushes fill it, where the model stands. Its entry is held
+    // to the end of the move and not to the reach: slanted sides can clip a moving box a
+    // little before it comes to the model's box. The clipping itself stops at the reach.
+    float pos[3], boxMins[3], boxMaxs[3];
     _Components(m.position, pos);
     for (int k = 0; k < 3; k++)
     {
-        l[k] = pos[k] + m.mins[k] / QBSP_MODEL_SHRINK - t.maxs[k] - 2 * QBSP_MARGIN;
-        h[k] = pos[k] + m.maxs[k] / QBSP_MODEL_SHRINK - t.mins[k] + 2 * QBSP_MARGIN;
-    }
-    vec3 lo = {l[0], l[1], l[2]}, hi = {h[0], h[1], h[2]};
-    vec3 d = {t.disp[0], t.disp[1], t.disp[2]};
-    float f = 1.0f;
-    if (RayBoxIntersect(start, &d, &lo, &hi, &f, nullptr) && f < 1.0f)
+        boxMins[k] = pos[k] + m.mins[k] / QBSP_MODEL_SHRINK;
+        boxMaxs[k] = pos[k] + m.maxs[k] / QBSP_MODEL_SHRINK;
+    }
+    if (_EntryFraction(t, boxMins, boxMaxs, 2 * QBSP_MARGIN) < 1.0f)
         for (int b = 0; b < m.brushCount; b++) _QBSPTraceBrush(t, m.brushes[b]);
     return out->fraction < maxFraction;
 }
